At startup the program asks for every hosted toolbar band, and so runs that vendor's code, even when the band is switched off. If one band hangs or upsets the program, there is no way to start without it or to find out which one is at fault. Let users set the environment variable PELTO_SKIP_BANDS to a comma-separated list of the bands' switch key names, or to "all", to leave those bands out of that run. A band left out should look as if it were not installed, with its stored switch untouched. Names that match no band should produce a warning.

startUp goes through kBandBars and, for each bar, calls m_classes(bar.tag) as soon as there is a BandClasses function. That call is where a foreign toolbar gets created, so it is the point at which a vendor's code first runs in our process. Nothing in front of the call can refuse it. The only condition is whether m_classes is set at all, and that is decided for all bars together.

The stored switch does not help here. It decides whether a band's bar is shown, and it only matters once the band object exists, because the null check on band comes first. A user who has switched a band off still has it created at every start. If creating it hangs, startUp never returns, and the main window, which calls startUp while setting up its bars, probably never appears. The menu command that hides the band is then out of reach as well.

I considered making the stored switch govern creation, so that a band that is switched off is not made until it is first shown. That is a larger change than it looks. The null result is also how startUp learns that a band is not installed and that its command should be hidden, so a band that is merely switched off would need a command without a known band behind it. It would also change what happens on every ordinary start. What is missing is a way round a bad band for one run, and that can be had without altering normal behaviour.

An environment variable suits this. It can be set before the program starts, it lasts only as long as the user wants it to, and it leaves the settings file alone. A new settings key would need an entry in the settings table and would stay in force until somebody remembered to remove it. A command line switch would have to be agreed with whatever reads the arguments, which probably treats unknown ones as addresses to open.

For the names in the variable I use the switch key names that BandBar already carries. They are what a user finds in the settings file, they are unique per bar, and they spare me a second set of names in the table. I note this on BandBar, because from now on the key's name has a second use. The word "all" covers every band, which is the natural first step when it is not yet clear whether a band is to blame.

Parsing should be forgiving, since people type this by hand. ReadSkipEntries splits at commas, trims each part and drops empty parts, so an unset variable, an empty one and a lone comma all give an empty list. Covers then compares without regard to case, both for "all" and for the key name. It compares whole entries, so a shortened name does not match a band by accident.

A misspelt name is the one input that could mislead. The band would still be loaded, the trouble would continue, and the user would conclude that this band is innocent. WarnOfUnknownEntries therefore issues a qWarning for each entry that covers no row of kBandBars. I call it before the loop, because a warning printed after the loop would be lost in exactly the case where a band hangs while it is being created.

Inside the loop, the skip test has to stand in front of the call to m_classes. Creating the band and then throwing it away would still run the code we want to avoid. I start with an empty unique_ptr and fill it only when m_classes is set and IsSkipped says no. A skipped bar then falls into the existing branch for a missing band: its command is hidden and the loop continues, so the stored key stays as it is. Reusing that branch also means that the rest of the class needs no separate notion of a skipped band.

Take a start with all bands installed and the variable set to the key name of the last row of kBandBars, typed in lower case. Today the variable means nothing, and m_classes is called for all three bars. With the new lines the list holds one entry, which matches the last row despite its case. m_classes is called for the first two bars only, and the command of the last row is hidden.

Now take the value " all ,, nosuch". The split gives three pieces to look at, but after trimming and dropping the empty part only "all" and "nosuch" remain. "all" covers every bar, so m_classes is not called once and all three commands are hidden. "nosuch" covers none, so one warning appears: PELTO_SKIP_BANDS: no toolbar band is named "nosuch". With the variable unset, IsSkipped is false for every bar, and m_classes is called exactly as it is now.

The main window's later calls to rebindAll and unloadAll should need no change, since a skipped band leaves the same state as one that is not installed. One side effect still has to be checked: a skipped bar is not in the docks, so a layout saved at the end of such a run probably omits its place, and the bar may return at its default position on the next normal start. I accept that for a troubleshooting aid.

A test should use a BandClasses function that records the tags it is asked for, and set the variable with qputenv around startUp. It should pin down that a named band's tag is never asked for, that its command is hidden and its stored switch is unchanged, and that the other bands load as before. Further cases are "all", mixed case with stray blanks and commas, and an unknown name, for which QTest::ignoreMessage can expect the warning. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Hosts toolbar bands of other vendors in the top dock and binds each to the active page's browser
- * control. startUp, run once, asks BandClasses for each of the three bars in kBandBars: a band
- * that cannot be made hides its command, while one that exists gets its bar, its visibility from
+ * control. startUp, run once, asks BandClasses for each of the three bars in kBandBars, except
+ * those that the environment variable PELTO_SKIP_BANDS leaves out of this run: a band that is left
+ * out or cannot be made hides its command, while one that exists gets its bar, its visibility from
  * the stored switch and a command that shows it, stores the choice and rebinds it. A band is bound
  * only while its bar is shown, and again when that bar changes dock.
  */
@@ -14,13 +15,19 @@
 #include "ui/custom/toolbar_docks.h"
 
 #include <QAction>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pelto::ui {
 
 namespace {
 
 // Ties a bar tag to its command, its switch key and the object name given to the band's widget.
+// The switch key's name is also the name by which kSkipVariable refers to the band.
 struct BandBar {
     int tag;
     std::string_view action;
@@ -33,6 +40,52 @@
     {core::bar::Google, core::act::actGoogle, core::key::GoogleBar, "tbtGoogle"},
     {core::bar::Yahoo, core::act::actYahoo, core::key::YahooBar, "tbtYahoo"},
 };
+
+// The environment variable that leaves bands out of one run, so that a band that hangs or upsets
+// the program can be found and avoided without touching the settings. It holds switch key names
+// separated by commas, or kSkipAll for every band; blanks around a name and letter case are ignored.
+constexpr char kSkipVariable[] = "PELTO_SKIP_BANDS";
+constexpr char kSkipAll[] = "all";
+
+// The entries of kSkipVariable, trimmed; none when it is unset or empty.
+QStringList ReadSkipEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an entry covers the bar's band: it is the band's key name or kSkipAll.
+bool Covers(const QString& entry, const BandBar& bar)
+{
+    const std::string_view name = bar.key.name();
+    const QString keyName = QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    return entry.compare(QLatin1String(kSkipAll), Qt::CaseInsensitive) == 0
+        || entry.compare(keyName, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any entry covers the bar's band.
+bool IsSkipped(const QStringList& entries, const BandBar& bar)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&bar](const QString& entry) { return Covers(entry, bar); });
+}
+
+// Warns of each entry that covers no band; a misspelt name would otherwise go unnoticed.
+void WarnOfUnknownEntries(const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(std::begin(kBandBars), std::end(kBandBars),
+                                       [&entry](const BandBar& bar) { return Covers(entry, bar); });
+        if (!known)
+            qWarning("%s: no toolbar band is named \"%s\"", kSkipVariable, qPrintable(entry));
+    }
+}
 
 }  // namespace
 
@@ -56,12 +109,18 @@
 
 void BandHost::startUp()
 {
+    // Checked before any band is made, so that the warnings come out even if a band then hangs.
+    const QStringList skipEntries = ReadSkipEntries();
+    WarnOfUnknownEntries(skipEntries);
     for (const BandBar& bar : kBandBars) {
         QAction* command = m_actions.action(bar.action);
-        // Without a BandClasses function no band is made, and every command is hidden.
-        std::unique_ptr<ToolbarBand> band = m_classes ? m_classes(bar.tag) : nullptr;
+        // A skipped band is never asked for, so none of its code runs. Without a BandClasses
+        // function no band is made, and every command is hidden.
+        std::unique_ptr<ToolbarBand> band;
+        if (m_classes && !IsSkipped(skipEntries, bar))
+            band = m_classes(bar.tag);
         if (!band) {
-            // Not installed here: no bar, no command; the stored key stays as it is.
+            // Not installed here, or skipped: no bar, no command; the stored key stays as it is.
             command->setVisible(false);
             continue;
         }
